The slip printing benchmarks time playback of a single middle page in portrait only, both onto the image and into the PDF, and recording is timed in portrait only. Header blocks, totals and remarks are therefore never timed in playback, and a slowdown that affects landscape slips goes unnoticed. Playback should also be timed for the first and the last portrait page and for a middle landscape page, with real text in the header blocks and remarks. Recording should be timed in landscape too. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both playback benchmarks prepare their input the same way. They build an `Estimate`, take its source, count the pages and call `RenderSlipPage` with `TSlipPageKind::pkMiddle` and page number 2. Nothing in `BM_PlaySlipPage600Dpi` or `BM_PlaySlipPageToPdf600Dpi` lets the page vary, so each of them yields exactly one figure, and it is always for the same kind of page.

That page is the plainest one a run contains. `HasHeaderBlocks` is true only for single and first pages, and `HasRemarkRows` only for single and last pages. A middle page is therefore mostly table rows. If drawing the addressee and sender blocks or the remark rows became slow, neither playback figure would move. The recording benchmark would include the cost, but diluted across every page of the run.

Orientation has the same gap. The fixture's constructor sets `options.Tax` and never touches `options.Landscape`, whose default in `TPrintOptions` is false. Every figure is therefore a portrait figure, although landscape slips are an ordinary choice in the print options and have their own line capacities and table layout. Giving the constructor a `landscape` parameter and storing it in the options is enough, because the rest of the slip code reads the orientation from there.

The parameter has no default value. There are only a few places that build the fixture, and each of them should say which orientation it wants. A default would make it easy to write a landscape variant that silently measures portrait.

I consider turning the existing benchmarks into parametrised ones with integer arguments. That would be short, but Google Benchmark appends the arguments to the name, so the current names would disappear from reports and any stored comparison by name would lose its counterpart. Numbers such as 2 and 0 in a name also say little about the page. I prefer to keep the three existing names as thin functions that call a shared body with the portrait or middle-portrait values, and to register the variants with `BENCHMARK_CAPTURE`, which puts a readable word after the slash.

The shared bodies get names that do not contain the old ones. Benchmark filters are regular expressions that match anywhere in a name, so a filter on `BM_PlaySlipPage600Dpi` must still select exactly one benchmark. `BM_PlaySheet600Dpi`, `BM_PlaySheetToPdf600Dpi` and `BM_RenderSheets600Dpi` satisfy that, and the existing benchmark stays registered ahead of its variants in each group.

For playback I do not want the full grid of page kinds and orientations. Three variants are enough: the first page, the last page, and the middle page in landscape. Each differs from the existing middle portrait page in one respect only, so a difference between two figures points at either the page kind or the orientation. The full grid would lengthen the running time of the playback part by about half and add little to that reading.

The choice of page belongs in one helper, `RenderPlayedPage`, because the image and the PDF benchmarks must draw the same page for their figures to be comparable. It maps `pkFirst` to page 1, `pkLast` to page `m` and anything else to page 2. Take a run of 26 pages as an example. The present code can only ask for page 2 of 26 as `pkMiddle`. With the helper, the first variant asks for page 1 of 26 as `pkFirst` and the last variant for page 26 of 26 as `pkLast`, while the existing benchmark still asks for page 2 of 26 as `pkMiddle`.

The helper lets the fixture go out of scope before the timed loop begins, whereas today it lives until the benchmark function returns. That is safe as far as the types show: `TSlipPagePicture` holds a `QPicture` and a `QSize`, and neither refers back to the document or the settings. The loop only ever uses `page`.

A first page is only worth timing if its blocks contain something. The fixture leaves the addressee and the document remarks unset, and the sender profile has only its defaults, so the first and last pages would probably draw mostly empty boxes. `FillBlocks` supplies neutral texts for both header blocks and four remark lines separated by CR LF, which is the separator that `Etc` is documented to use. Four matches `RemarkRowCount`, so each remark row has text.

I call `FillBlocks` only for the played pages and not from the constructor. The recording benchmark covers every page, so texts added for everyone would shift its existing portrait figure and break the comparison with earlier ones. The middle page should not be affected, since header blocks and remark rows do not belong to that kind. That is the one assumption worth confirming by comparing its recorded picture with and without the texts.

Landscape needs one more thing in the PDF benchmark. The image is created from `page.Size`, so it follows the orientation by itself, but the `QPdfWriter` is given plain A4, which is portrait. At 600 dpi a landscape page is about 7,016 dots wide, while a portrait sheet offers about 4,960, so roughly 2,056 dots of the drawing would fall off the right edge and the figure would describe a cut page. Calling `setPageOrientation` from the same flag gives the writer a matching sheet. For portrait it states the writer's default, so the existing PDF benchmark draws onto the same sheet as before.

These are measurements rather than tests, so there is no pass or fail to pin down. What I would check after a build is that the three old names still appear, that the landscape recording reports its own `pages` counter, and that the landscape PDF has a landscape page box. The introductory comment also has to change, because it says that playback uses one middle page, which no longer describes the whole set.

@@ -1,6 +1,8 @@
 /*
  * Benchmarks slip printing of a 1,000-line estimate at 600 dpi: recording every page as a picture,
- * playing one middle page back onto an A4 image, and playing it into a 600-dpi PDF. Each benchmark
+ * playing one page back onto an A4 image, and playing it into a 600-dpi PDF. Recording runs in
+ * portrait and landscape. Playback runs for a middle, the first and the last page in portrait and
+ * for a middle page in landscape, which changes one thing at a time. Each benchmark
  * creates an Estimate fixture before its loop. The playback benchmarks render their page once
  * outside the loop, so only drawing is timed. main starts an offscreen GUI application and
  * installs font substitutions before any benchmark runs.
@@ -31,7 +33,7 @@
     TThCampanyInfo profile;
     TPrintOptions options;
 
-    Estimate() {
+    explicit Estimate(bool landscape) {
         config.LoadFromFile(QStringLiteral("/nonexistent/conf.ini"));
         document.PadLines(1000);
         for (int i = 0; i < 1000; ++i) {
@@ -48,13 +50,39 @@
         // Totals are computed once, after all lines and the tax rate are in place.
         document.CalcTotal();
         options.Tax = TTaxChoice::BeforeTax;
+        options.Landscape = landscape;
+    }
+    // Texts for what only a first or a last page draws: the header blocks and the remarks.
+    void FillBlocks() {
+        document.Customer.Name1 = QStringLiteral("宛名");
+        document.Customer.NameTitle = QStringLiteral("御中");
+        document.Customer.Add1 = QStringLiteral("宛先の住所");
+        profile.CampanyName1 = QStringLiteral("会社名");
+        profile.Address1 = QStringLiteral("会社の住所");
+        profile.ChargeName = QStringLiteral("担当者名");
+        document.Etc = QStringLiteral("備考1\r\n備考2\r\n備考3\r\n備考4");
     }
     TSlipSource Source() const { return {document, config, profile, options, skMitsu}; }
 };
 
+// The page a playback benchmark draws: the first, the last or, for a middle one, the second.
+TSlipPagePicture RenderPlayedPage(TSlipPageKind kind, bool landscape) {
+    Estimate estimate(landscape);
+    estimate.FillBlocks();
+    const TSlipSource source = estimate.Source();
+    const int m = SlipPageCount(source);
+    int n = 2;
+    if (kind == TSlipPageKind::pkFirst) {
+        n = 1;
+    } else if (kind == TSlipPageKind::pkLast) {
+        n = m;
+    }
+    return RenderSlipPage(source, kind, true, false, n, m, PrinterDpi);
+}
+
 // Every page of the estimate recorded as a picture at 600 dpi.
-void BM_RenderSlipPages600Dpi(benchmark::State& state) {
-    const Estimate estimate;
+void BM_RenderSheets600Dpi(benchmark::State& state, bool landscape) {
+    const Estimate estimate(landscape);
     const TSlipSource source = estimate.Source();
     const int m = SlipPageCount(source);
     for (auto _ : state) {
@@ -72,15 +100,16 @@
     state.counters["s/page"] = benchmark::Counter(
         m, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+// The portrait run keeps a name of its own, so its figures stay comparable over time.
+void BM_RenderSlipPages600Dpi(benchmark::State& state) {
+    BM_RenderSheets600Dpi(state, false);
+}
 BENCHMARK(BM_RenderSlipPages600Dpi)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderSheets600Dpi, landscape, true)->Unit(benchmark::kMillisecond);
 
-// One middle page played back onto a 600-dpi A4 image, as the printer gets it.
-void BM_PlaySlipPage600Dpi(benchmark::State& state) {
-    const Estimate estimate;
-    const TSlipSource source = estimate.Source();
-    const int m = SlipPageCount(source);
-    const TSlipPagePicture page =
-        RenderSlipPage(source, TSlipPageKind::pkMiddle, true, false, 2, m, PrinterDpi);
+// One page played back onto a 600-dpi A4 image, as the printer gets it.
+void BM_PlaySheet600Dpi(benchmark::State& state, TSlipPageKind kind, bool landscape) {
+    const TSlipPagePicture page = RenderPlayedPage(kind, landscape);
     QImage sheet(page.Size, QImage::Format_RGB32);
     // QImage keeps resolution per metre: 600 / 0.0254 is about 23,622 dots.
     sheet.setDotsPerMeterX(static_cast<int>(600 / 0.0254));
@@ -93,15 +122,21 @@
         benchmark::ClobberMemory();
     }
 }
+// The middle portrait page, which the variants below are compared with.
+void BM_PlaySlipPage600Dpi(benchmark::State& state) {
+    BM_PlaySheet600Dpi(state, TSlipPageKind::pkMiddle, false);
+}
 BENCHMARK(BM_PlaySlipPage600Dpi)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaySheet600Dpi, first, TSlipPageKind::pkFirst, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaySheet600Dpi, last, TSlipPageKind::pkLast, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaySheet600Dpi, landscape, TSlipPageKind::pkMiddle, true)
+    ->Unit(benchmark::kMillisecond);
 
-// The same page played onto a 600-dpi PDF page, which is what a CUPS printer is sent.
-void BM_PlaySlipPageToPdf600Dpi(benchmark::State& state) {
-    const Estimate estimate;
-    const TSlipSource source = estimate.Source();
-    const int m = SlipPageCount(source);
-    const TSlipPagePicture page =
-        RenderSlipPage(source, TSlipPageKind::pkMiddle, true, false, 2, m, PrinterDpi);
+// The same pages played onto a 600-dpi PDF page, which is what a CUPS printer is sent.
+void BM_PlaySheetToPdf600Dpi(benchmark::State& state, TSlipPageKind kind, bool landscape) {
+    const TSlipPagePicture page = RenderPlayedPage(kind, landscape);
     for (auto _ : state) {
         // A fresh buffer, writer and painter every iteration, so each pass writes a whole one-page
         // PDF.
@@ -110,6 +145,8 @@
         QPdfWriter pdf(&out);
         pdf.setResolution(600);
         pdf.setPageSize(QPageSize(QPageSize::A4));
+        // On a portrait sheet a landscape page would run off the right edge.
+        pdf.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         pdf.setPageMargins(QMarginsF());
         QPainter painter(&pdf);
         DrawSlipPage(painter, page, page.Size);
@@ -117,7 +154,17 @@
         benchmark::DoNotOptimize(out.size());
     }
 }
+// The middle portrait page again, as for the image.
+void BM_PlaySlipPageToPdf600Dpi(benchmark::State& state) {
+    BM_PlaySheetToPdf600Dpi(state, TSlipPageKind::pkMiddle, false);
+}
 BENCHMARK(BM_PlaySlipPageToPdf600Dpi)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaySheetToPdf600Dpi, first, TSlipPageKind::pkFirst, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaySheetToPdf600Dpi, last, TSlipPageKind::pkLast, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaySheetToPdf600Dpi, landscape, TSlipPageKind::pkMiddle, true)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
